The parser benchmark means to keep freed heap memory between iterations, so that its figures measure the scan and its copies rather than page faults. The value it passes for M_MMAP_THRESHOLD is above the documented maximum, though, and an allocator that enforces the limit refuses it without any sign. Large blocks then still come from mmap and are faulted in again on every iteration. Large blocks should be reused like small ones. If the allocator refuses a memory setting, the run should say which one on stderr and exit with status 1 before any benchmark runs.

The comment above main states the intent: the figures should measure the scan and its copies, not the kernel handing the same pages back. Three mallopt calls are meant to achieve that. The first two, M_TRIM_THRESHOLD at 1 << 30 and M_TOP_PAD at 256 << 20, are ordinary values. The third sets M_MMAP_THRESHOLD to 1 << 30, which is 1 GiB, and that is the faulty one.

The glibc documentation gives M_MMAP_THRESHOLD an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system. Where the limit is enforced, mallopt returns 0 for a larger value and leaves the old threshold in place. Main ignores all three results, so the refusal goes unnoticed. Some library versions may be more lenient, but a benchmark should not depend on that.

The first two calls make the refusal worse. Setting M_TRIM_THRESHOLD or M_TOP_PAD turns off glibc's dynamic adjustment of the mmap threshold, which would otherwise raise it after a large mapped block is freed. With the adjustment off and the third call refused, the threshold stays at its default of 128 KiB for the whole run. ExtractedSlide owns a copy of its HTML, so a slide larger than that probably costs a fresh mapping, its page faults and an unmapping in each timed iteration.

Two request sizes show the difference. Under the present settings, where the limit is enforced, a 200 KiB string is above 128 KiB and goes to mmap, and so does a 100 MiB copy, although the comment in main names that very size as one that reuses freed memory. With M_MMAP_MAX set to 0, malloc no longer serves large requests by mmap, so both sizes come from the heap. Once freed, they stay there, because the top is trimmed only when more than 1 GiB of it is free.

I considered lowering the threshold to the permitted 32 MiB. That would cover the 200 KiB string but not the 100 MiB copy, and it would tie the benchmark to a limit that depends on the size of long. M_MMAP_MAX at 0 expresses what the comment already promises, no mmap for large blocks, and needs no size at all. The trim threshold and the top padding keep their values, since nothing is wrong with them.

Replacing the one bad value would still leave the underlying weakness, which is that a refused setting looks exactly like an accepted one. I therefore want every mallopt result checked through a small helper that prints the option's name and value to stderr. Main then returns 1 before benchmark::Initialize. A warning alone would be easy to miss above a long table of results, and the figures below it would look valid while measuring something else. This needs cstdio for fprintf. When the settings are accepted, main carries on to the same calls as before.

BM_Parse already parses once before the timed loop, and its comment explains this only by the slides count. With large blocks on the heap, that parse has a second effect: its result is destroyed at the end of the statement, so the heap has already grown to about what one parse needs when timing starts. The code there is right as it stands, but the comment should say so, or someone could later remove the parse as redundant. One limit remains: if the heap cannot be extended in place, glibc can still fall back to mapping a new region. That is rare, and the region is then used as heap, so I leave it alone.

There is no pure result here for a unit test to pin down. The useful checks are that a normal run still starts and exits with status 0, and that a deliberately refused value produces the stderr line and status 1. Counting mmap calls under a system call tracer during a parse benchmark would confirm that large blocks no longer cause a mapping per iteration. Timings for decks with large blocks may drop where the old value was refused, so figures taken before and after should not be compared directly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -185,7 +186,9 @@
 
 void BM_Parse(benchmark::State& state, Deck kind, std::size_t mib) {
   const std::string& text = deck(kind, mib << 20);
-  // An untimed parse first, so slides holds a count before the timed loop starts.
+  // An untimed parse first, so slides holds a count before the timed loop starts, and so the heap
+  // has already grown to about what one parse needs: the timed iterations reuse those pages, which
+  // the allocator settings made in main keep.
   std::size_t slides = parse_presentation(text, SlideFormat::kestrova).extracted_slides.size();
   for (auto _ : state) {
     auto parsed = parse_presentation(text, SlideFormat::kestrova);
@@ -208,6 +211,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // The detected format is reported as its enum's numeric value.
   state.counters["format"] = static_cast<double>(format);
+}
+
+// Applies one allocator setting. mallopt reports a refused value only by returning 0 and leaves the
+// previous setting in force, so a refusal is named on stderr and passed on to the caller.
+bool set_malloc_option(int option, int value, const char* name) {
+  if (mallopt(option, value) != 0) return true;
+  std::fprintf(stderr, "mallopt(%s, %d) was refused\n", name, value);
+  return false;
+}
+
+// Makes freed blocks of every size stay in the heap for reuse. False if a setting was refused.
+bool keep_freed_memory() {
+  // 1 << 30 is 1 GiB: the heap top is trimmed only past that much free space.
+  if (!set_malloc_option(M_TRIM_THRESHOLD, 1 << 30, "M_TRIM_THRESHOLD")) return false;
+  // Each growth of the heap asks for 256 << 20 bytes, 256 MiB, beyond the request.
+  if (!set_malloc_option(M_TOP_PAD, 256 << 20, "M_TOP_PAD")) return false;
+  // Allowing no mapped blocks sends large requests to the heap too, so even a 100 MiB copy reuses
+  // freed memory. M_MMAP_THRESHOLD cannot do this: its documented maximum is 32 MiB on 64-bit
+  // systems, and a larger value may be refused.
+  return set_malloc_option(M_MMAP_MAX, 0, "M_MMAP_MAX");
 }
 
 // Registered deck by deck so that each deck is built once for all its benchmarks.
@@ -239,12 +262,9 @@
 // figures measure the scan and its copies rather than the kernel handing the same pages back and
 // faulting them in again on every iteration.
 int main(int argc, char** argv) {
-  // 1 << 30 is 1 GiB: the heap top is trimmed only past that much free space, and blocks under 1
-  // GiB come from the heap rather than mmap, so even a 100 MiB copy reuses freed memory.
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  // Each growth of the heap asks for 256 << 20 bytes, 256 MiB, beyond the request.
-  mallopt(M_TOP_PAD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // Without these settings the figures would measure something else, so a refusal ends the run with
+  // status 1 before any benchmark runs.
+  if (!keep_freed_memory()) return 1;
   benchmark::Initialize(&argc, argv);
   // Unknown flags end the run with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
